When a script passes a point whose `x`, `y` or `z` getter throws, `noise2`, `noise3`, `noise2D` and `noise3D` answer with their usage message, as if the argument had the wrong type. The script's own error is hidden behind advice that is wrong for that call. The original exception should reach the caller, while calls with a wrong count or type keep their present messages.

Each of the four point-taking noise functions puts its whole validation into one condition: the argument count (or `octaveArguments`), `isObject(0)`, and then the conversion through `jsToVec2` or `jsToVec3`. If any part is false, the function calls `call.fail` with its usage text. The comment in `noise2` even states that a failed conversion takes the same message as a wrong type. That treats two different situations as one, and the conversion failure is the one that suffers.

The conversions read the components of any object, and a missing component reads as 0, so an incomplete point is not a failure. They answer false in two cases: the value is not an object, or a property read throws, in which case the exception stays pending for the caller. Because `isObject(0)` has already passed when the conversion runs, only the second case is left. Calling `fail` at that point reports a new error over one that is already pending, and the usage text probably replaces the script's exception.

Take `noise2` called with `{ get x() { throw new Error("no tile"); }, y: 0.5 }`. The count is 1 and the argument is an object, so `jsToVec2` runs and returns false with the "no tile" error pending. At present the function then reports "expecting 1 argument - Vec2", although the script did pass one object. With the conversion in its own check, the function returns false straight away and "no tile" stays the pending exception. By contrast, `noise2(0.5)` stops at `isObject(0)` and reports the usage message both before and after.

I considered keeping the combined condition and asking `JS_IsExceptionPending` before choosing between `fail` and a plain false. That would work for a thrown error, but it tests afterwards for something the order of the checks already settles. Splitting the condition is simpler: shape errors go to `fail`, and a conversion error goes back to the engine as it is. Returning false with an exception pending is the normal way for a native to pass an error on, and the wrapper around the natives already turns any call with a pending exception into a failure. I prefer to repeat the short split in the four functions, because a shared helper would have to be generic over the two vector types and their converters.

The order of evaluation does not change: the count and the number checks still come before any getter runs, so `noise3D` with three arguments still reports its usage text without touching the point. The usage texts and the noise calls stay as they are. The comment in `noise2` has to change, since it describes the old behaviour. Tests should call each of the four functions with a throwing getter, catch the error and check that it is the very object the getter threw. For `noise3` and `noise3D` the throwing component should be `z`, so that the last read is covered too. Alongside that, a number in place of the point and a wrong argument count should still give the usage messages.

@@ -37,18 +37,20 @@
 bool noise2(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     engine::Vec2 point;
-    // The conversion runs only after `arg(0)` is known to be an object, and its failure takes the
-    // same usage message as a wrong type.
-    if (call.count() != 1 || !call.isObject(0) || !jsToVec2(*call.context(), call.arg(0), point))
-        return call.fail("expecting 1 argument - Vec2");
+    if (call.count() != 1 || !call.isObject(0)) return call.fail("expecting 1 argument - Vec2");
+    // `arg(0)` is known to be an object here, so the conversion fails only when reading a component
+    // throws. That exception is already pending and goes to the script as it is: a usage message
+    // would hide it.
+    if (!jsToVec2(*call.context(), call.arg(0), point)) return false;
     return call.returnNumber(perlinNoise2(point.x, point.y));
 }
 
 bool noise3(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     engine::Vec3 point;
-    if (call.count() != 1 || !call.isObject(0) || !jsToVec3(*call.context(), call.arg(0), point))
-        return call.fail("expecting 1 argument - Vec3");
+    if (call.count() != 1 || !call.isObject(0)) return call.fail("expecting 1 argument - Vec3");
+    // As in `noise2`, a component that throws leaves its own exception pending.
+    if (!jsToVec3(*call.context(), call.arg(0), point)) return false;
     return call.returnNumber(perlinNoise3(point.x, point.y, point.z));
 }
 
@@ -69,16 +71,19 @@
 bool noise2D(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     engine::Vec2 point;
-    if (!octaveArguments(call) || !call.isObject(0) || !jsToVec2(*call.context(), call.arg(0), point))
-        return call.fail("expecting 4 argument - Vec2, alpha, beta, n");
+    if (!octaveArguments(call) || !call.isObject(0)) return call.fail("expecting 4 argument - Vec2, alpha, beta, n");
+    // The point is read last, once all four arguments have the right kinds. A component that throws
+    // leaves its own exception pending.
+    if (!jsToVec2(*call.context(), call.arg(0), point)) return false;
     return call.returnNumber(perlinNoise2D(point.x, point.y, call.number(1), call.number(2), call.integer(3)));
 }
 
 bool noise3D(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     engine::Vec3 point;
-    if (!octaveArguments(call) || !call.isObject(0) || !jsToVec3(*call.context(), call.arg(0), point))
-        return call.fail("expecting 4 argument - Vec3, alpha, beta, n");
+    if (!octaveArguments(call) || !call.isObject(0)) return call.fail("expecting 4 argument - Vec3, alpha, beta, n");
+    // As in `noise2D`, the exception of a component that throws is passed on.
+    if (!jsToVec3(*call.context(), call.arg(0), point)) return false;
     return call.returnNumber(
         perlinNoise3D(point.x, point.y, point.z, call.number(1), call.number(2), call.integer(3)));
 }
